The payload test that points CLIPWRIGHT_PAYLOAD_DIR at its scratch folder loses any value the variable had before, and leaves the scratch path set if loading throws. The variable should end up as the test found it, so other tests read the right payloads.

The last part of the refusal test sets CLIPWRIGHT_PAYLOAD_DIR to its scratch folder, calls LoadPayloads(160, 112) without a folder, and then calls unsetenv. This is wrong in two ways. The setenv call overwrites whatever value was there without saving it, so unsetenv removes a setting the developer may have made on purpose. And unsetenv is an ordinary statement after a call that is documented to throw std::runtime_error, so an exception skips it.

Suppose the variable is /srv/payloads when the test starts. Today it is unset once the test has finished, and later tests in the same process that pass no folder fall back to the compiled-in tests/data. With the new code it is /srv/payloads again. Now suppose the variable starts unset and LoadPayloads throws. Today it keeps naming the scratch folder, which ScratchDir removes when the test ends, so a later load in that process fails for a reason that has nothing to do with it. With the new code it is unset again. One real failure therefore no longer causes misleading ones, which matters most when tests are repeated or shuffled within one process.

I prefer a small scope object to a saved string with a restoring call after LoadPayloads, because only a destructor also covers the exception path. Wrapping the call in a try block would need the restoring code twice. The object is specific to this variable, since the test needs no other. It holds the old value in a std::optional<std::string>: the copy is needed because setenv may invalidate the pointer from getenv, and the optional keeps a variable set to an empty string distinct from one that is not set. Copying is deleted so that the value is restored once.

The override now lasts until the end of the test instead of ending right after the load. That is harmless, because the remaining checks only look at the sizes in overridden. The object is also declared after the scratch folder, so the variable is restored before the folder is removed. The expectations of one frame and two audio blocks stay as they are and still pin down that the variable's folder is read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,27 @@
     }
     return false;
 }
+
+// Points CLIPWRIGHT_PAYLOAD_DIR at a folder; at the end of its scope the variable is as it was before.
+class PayloadDirOverride {
+public:
+    explicit PayloadDirOverride(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("CLIPWRIGHT_PAYLOAD_DIR"))
+            previous_ = value;
+        ::setenv("CLIPWRIGHT_PAYLOAD_DIR", folder.c_str(), 1);
+    }
+    ~PayloadDirOverride() {
+        if (previous_)
+            ::setenv("CLIPWRIGHT_PAYLOAD_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("CLIPWRIGHT_PAYLOAD_DIR");
+    }
+    PayloadDirOverride(const PayloadDirOverride&) = delete;
+    PayloadDirOverride& operator=(const PayloadDirOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 class StoredPayloads : public testing::TestWithParam<CameraResolution> {};
 
@@ -123,11 +145,10 @@
     EXPECT_THROW(LoadPayloads(160, 112, folder), std::runtime_error);
 
     WriteBytes(folder / "audio-8k-mono.adpcm", std::vector<uint8_t>(512, 1));
-    ::setenv("CLIPWRIGHT_PAYLOAD_DIR", folder.c_str(), 1);
+    const PayloadDirOverride payloadDir(folder);
     // With no folder passed, the variable's folder is read: one frame, and 512 bytes give 2
     // blocks.
     const MediaPayloads overridden = LoadPayloads(160, 112);
-    ::unsetenv("CLIPWRIGHT_PAYLOAD_DIR");
     EXPECT_EQ(overridden.videoFrames.size(), 1u);
     EXPECT_EQ(overridden.audioBlocks.size(), 2u);
 }
